The undo window tests cover one knob drag and two switch clicks. In the drag test, the step before the drag is closed by the test itself, so nothing shows that the editor separates one drag from the next. Redo is only ever taken for a single step, and no test makes a new gesture after an undo. Please cover drags of two different knobs as two steps, redo that returns steps one at a time for drags and for switch clicks, and a drag after an undo that discards the redo. Keep the existing checks.

The first test drags the knob of `macro1` and proves that the whole drag is one step. It also needs an earlier step that must survive the undo. That step is a change of `macro2`, and the test closes it by calling `beginUndoTransaction` on the processor just before the drag. The boundary in front of the drag is therefore drawn by the test. If the press of a knob did not start a step, this test would still pass.

What a user does is different: they turn one knob, let go, and turn another. Nobody calls `beginUndoTransaction` for them, so the editor has to draw the line between the two drags from the mouse events alone. The processor's header states the rule, namely that every mouse press and release in the editor starts a new undo step. A test with two real drags and no manual transaction is the direct check of that rule for knobs.

Redo is also thin at present. The drag test redoes one step and compares `macro1` with `dragged`. The switch test undoes both clicks, checks that the redo button is enabled, and then removes the button without redoing anything. If two steps came back as one, or came back in the wrong order, neither test would notice.

The third gap is what happens to the redo when the user does something new. After an undo, a fresh change has to discard the undone step, because redoing it on top of the new change would mix two histories. `juce::UndoManager` drops its future transactions when a new action is performed. The editor reaches that manager through parameter attachments and the state tree, so I want the behaviour pinned from the mouse event to the header button.

All of these cases need the same drag. Today it is a run of `send` calls inside the first test: a move onto the knob, a press, moves of 10, 25, 40 and 55 design units upwards, and a release at 70. The release at a new position matters, since it is the tail that must belong to the same step. I move this sequence into the fixture as `dragMacroKnob`, with the macro's index as its parameter. Every drag then ends while still moving, and the first test sends exactly the events it sends now.

The header checks repeat themselves in the same way. Each one calls `content.timerCallback()` so that the buttons reflect the history, and then reads `isEnabled()` from a button. A check that forgets the first call would read a stale button. I fold both into `isHeaderButtonEnabled`, so the refresh cannot be left out. At the end of the switch test, two buttons are read after one refresh today, and afterwards each read has its own refresh. The history does not change between them, so the extra refresh should show the same state.

I considered writing the new cases directly against the processor, with `set` and `beginUndoTransaction`. That would be shorter, but it would test only the undo manager, and the boundaries would again come from the test. The fixture exists because the steps come from JUCE's global mouse path, so the new cases have to go through `send` as well.

I also considered dragging the same knob twice. Two presses at one point in quick succession can count as a double click, and a slider bound to a parameter normally returns to its default on a double click. The result would then depend on timing. Using knobs 0 and 1 avoids this, because their centres are apart. It also makes the failure message clearer, since each step has its own parameter to look at.

Here is the two-drag case with its values. `macro1` starts at 0, which the first test already relies on, and `macro2` starts at whatever its default is, so I read that value before the drags. After both drags, the first undo must return `macro2` to that starting value and leave `macro1` at its dragged value. The second undo must return `macro1` to 0 and leave nothing to undo. If the two drags were merged, the first undo would already put `macro1` at 0 and the check would fail there. Under the present tests the same fault could pass, because no second drag is ever made.

Redo then runs the other way. The first redo must bring back `macro1` alone, with `macro2` still at its start, and the second must bring back `macro2`. After that `canRedo` must be false. I compare the values exactly, as the first test does with `dragged`, because undo and redo restore stored values and do not compute new ones.

For the discarded redo, the test drags knob 0, undoes it and first asserts that the redo button is enabled. Without that assertion the later check could pass simply because there had never been a redo. It then drags knob 1 and expects both `canRedo` and the header's redo button to be false. One more undo must return `macro2` to its start while `macro1` stays at 0, and the history must then be empty. This also shows that the abandoned first drag has not slipped back in as a step.

The switch test gets the missing half of its own story. `agc` goes from 0 to 1 and back to 0 through two clicks, and the two undos walk it back through 1 to 0. Now two redos follow: the first must give 1 and the second 0. The intermediate value 1 is the important one, because the final value is 0 both before and after the redos. If the two clicks were redone together, the value after the first redo would be 0 and the check would fail.

I keep the threshold of 0.1 for `macro1` after its drag, since it is the same gesture the existing test already measures. For `macro2` I only require that the drag changes the value. Its starting value is read and not assumed, so a numeric threshold would rest on a default that the test does not state. Where a later check depends on the gesture having worked, I use the `ASSERT_` form, so a drag that misses its knob stops the test at the cause.

No check in the two existing tests is dropped or loosened, and the setup of the window stays the same. The comment at the top of the file says what the tests verify and names the individual helpers that act on the harness. Both statements would be out of date, so I rewrite them to cover the new cases and refer to the fixture's helpers in general. The remaining uncertainty is the second knob: I assume that its centre is as free to press as the first one's, which is probably so because the strip's knobs are of one kind, and running the tests in a real window will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor in a desktop window through its peer and checks that undo steps follow user
- * gestures: a whole knob drag, tail included, is one step, and two separate switch clicks are two.
+ * gestures: a whole knob drag, tail included, is one step, drags of two knobs are two, and so are
+ * two separate switch clicks. Redo brings the steps back one at a time, and a drag made after an
+ * undo drops what could be redone.
  * The fixture opens the editor from a harness and lets the window settle. It then snapshots the
- * parameter state and clears the history, so each test starts with nothing to undo. send, click
- * and value then act on that same harness and peer.
+ * parameter state and clears the history, so each test starts with nothing to undo. The fixture's
+ * helpers then act on that same harness and peer.
  */
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -65,7 +67,29 @@
         send (designPoint, false);
     }
 
+    /** Drags a macro's knob straight up. The last move comes with the release itself, so the
+        pointer is still moving when the button goes up. */
+    void dragMacroKnob (int macroIndex)
+    {
+        auto& knob = editor->getContent()->getMacroStrip().getKnob (macroIndex);
+        const auto centre = knob.getBounds().getCentre().toFloat();
+        send (centre, false);
+        send (centre, true);
+        for (float dy : { 10.0f, 25.0f, 40.0f, 55.0f })
+            send (centre.translated (0.0f, -dy), true);
+        send (centre.translated (0.0f, -70.0f), false);
+    }
+
     float value (const char* id) { return h.processor.get (id); }
+
+    /** Whether a header button is enabled for the undo history as it is now. */
+    bool isHeaderButtonEnabled (HeaderBar::Button button)
+    {
+        // Called directly instead of waiting on the timer, so the header's undo and redo buttons
+        // reflect the history at once.
+        editor->getContent()->timerCallback();
+        return editor->getContent()->getHeader().getButton (button).isEnabled();
+    }
 
     test::EditorHarness h;
     std::unique_ptr<VeskEQEditor> editor;
@@ -79,29 +103,64 @@
     // Closes the transaction holding macro2's change, so the drag below starts a step of its own.
     h.processor->beginUndoTransaction();
 
-    auto& content = *editor->getContent();
-    const auto centre = content.getMacroStrip().getKnob (0).getBounds().getCentre().toFloat();
-    send (centre, false);
-    send (centre, true);
-    for (float dy : { 10.0f, 25.0f, 40.0f, 55.0f })
-        send (centre.translated (0.0f, -dy), true);
-    send (centre.translated (0.0f, -70.0f), false); // released further up, still moving
+    dragMacroKnob (0);
     const float dragged = value ("macro1");
     ASSERT_GT (dragged, 0.1f);
 
-    // Called directly instead of waiting on the timer, so the header's undo and redo buttons
-    // reflect the history at once.
-    content.timerCallback();
-    EXPECT_TRUE (content.getHeader().getButton (HeaderBar::undo).isEnabled());
+    EXPECT_TRUE (isHeaderButtonEnabled (HeaderBar::undo));
 
     ASSERT_TRUE (h.processor->undo());
     EXPECT_EQ (value ("macro1"), 0.0f) << "the whole drag, tail included, is one step";
     EXPECT_EQ (value ("macro2"), 0.5f) << "the step before the drag stays";
 
-    content.timerCallback();
-    EXPECT_TRUE (content.getHeader().getButton (HeaderBar::redo).isEnabled());
+    EXPECT_TRUE (isHeaderButtonEnabled (HeaderBar::redo));
     ASSERT_TRUE (h.processor->redo());
     EXPECT_EQ (value ("macro1"), dragged);
+}
+
+TEST_F (UndoWindowTest, DragsOfTwoKnobsAreTwoSteps)
+{
+    const float secondStart = value ("macro2");
+    // No transaction is begun by hand here: the mouse events alone must separate the drags.
+    dragMacroKnob (0);
+    const float firstDragged = value ("macro1");
+    ASSERT_GT (firstDragged, 0.1f);
+    dragMacroKnob (1);
+    const float secondDragged = value ("macro2");
+    ASSERT_NE (secondDragged, secondStart);
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (value ("macro2"), secondStart);
+    EXPECT_EQ (value ("macro1"), firstDragged) << "the second drag alone is undone";
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (value ("macro1"), 0.0f);
+    EXPECT_FALSE (h.processor->canUndo());
+
+    ASSERT_TRUE (h.processor->redo());
+    EXPECT_EQ (value ("macro1"), firstDragged);
+    EXPECT_EQ (value ("macro2"), secondStart) << "the first drag alone is redone";
+    ASSERT_TRUE (h.processor->redo());
+    EXPECT_EQ (value ("macro2"), secondDragged);
+    EXPECT_FALSE (h.processor->canRedo());
+}
+
+TEST_F (UndoWindowTest, ADragAfterAnUndoDropsTheRedo)
+{
+    const float secondStart = value ("macro2");
+    dragMacroKnob (0);
+    ASSERT_GT (value ("macro1"), 0.1f);
+    ASSERT_TRUE (h.processor->undo());
+    ASSERT_TRUE (isHeaderButtonEnabled (HeaderBar::redo));
+
+    dragMacroKnob (1);
+    ASSERT_NE (value ("macro2"), secondStart);
+    EXPECT_FALSE (h.processor->canRedo());
+    EXPECT_FALSE (isHeaderButtonEnabled (HeaderBar::redo));
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (value ("macro2"), secondStart);
+    EXPECT_EQ (value ("macro1"), 0.0f) << "the undone drag does not come back";
+    EXPECT_FALSE (h.processor->canUndo());
 }
 
 TEST_F (UndoWindowTest, TwoQuickSwitchClicksAreTwoSteps)
@@ -113,8 +172,7 @@
     content.addAndMakeVisible (autoGain);
     const auto at = autoGain.getBounds().getCentre().toFloat();
 
-    content.timerCallback();
-    EXPECT_FALSE (content.getHeader().getButton (HeaderBar::undo).isEnabled());
+    EXPECT_FALSE (isHeaderButtonEnabled (HeaderBar::undo));
 
     click (at);
     EXPECT_EQ (value ("agc"), 1.0f);
@@ -126,15 +184,19 @@
     auto& undo = *h.processor;
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (value ("agc"), 1.0f) << "the second click alone is undone";
-    content.timerCallback();
-    EXPECT_TRUE (content.getHeader().getButton (HeaderBar::undo).isEnabled());
+    EXPECT_TRUE (isHeaderButtonEnabled (HeaderBar::undo));
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (value ("agc"), 0.0f);
     EXPECT_FALSE (undo.canUndo());
-    content.timerCallback();
-    EXPECT_FALSE (content.getHeader().getButton (HeaderBar::undo).isEnabled()) << "disabled after the last undo";
-    EXPECT_TRUE (content.getHeader().getButton (HeaderBar::redo).isEnabled());
+    EXPECT_FALSE (isHeaderButtonEnabled (HeaderBar::undo)) << "disabled after the last undo";
+    EXPECT_TRUE (isHeaderButtonEnabled (HeaderBar::redo));
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (value ("agc"), 1.0f) << "the first click alone is redone";
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (value ("agc"), 0.0f);
+    EXPECT_FALSE (isHeaderButtonEnabled (HeaderBar::redo)) << "disabled after the last redo";
     // Detached before the local button and its attachment go out of scope at the end of the test.
     content.removeChildComponent (&autoGain);
 }
